The position file tests spell out the same expected log text again and again. The four offset lines of a complete reading are written in full three times. The message for a failed check is assembled by hand in five expectations, each repeating the "is …, not above 0" wording. A reader has to compare long literals to find the one value that matters, and a change of wording means touching many places. Please have each of these two texts stated once, with the expectations giving only what differs. The tests must still compare exactly the same log lines.

These tests check the logged lines as whole strings, and two texts keep coming back. The first is the group of four "m ..." lines that a complete reading logs: CollisionBottomoffset, CollisionUpValue, StartParticlePositionX and StartParticlePositionY. The second is the message for an entry that fails its check. Only part of that second text is shared today, through the constant `kStops`, which holds the tail ": reading stops, built-in values kept".

Sharing only the tail leaves the rest of the message to each expectation. The colon at the start, the word "is", the value and ", not above 0" are typed out in four cases of the table and once more in the `lifeanimoffset` expectation. The table cases also need a `std::string(...)` wrapper around the literal, because two character pointers cannot be added. What a case actually says, namely which entry failed and with which value, sits in the middle of this fixed wording.

The four offset lines have a similar problem. They appear in the test of the default file, in the case that changes StarParticlePosY, and in the case with the cut colour line. In the changed-value case the only difference is 300 instead of 298 at the end of the fourth literal, which is easy to overlook. In the colour case the four lines follow a warning, so the interesting line is again surrounded by repeated text.

I replace `kStops` with a function, `StopLine`, that takes the entry as the message writes it and the value that failed. `StopLine("[BgColors] Alpha", 0)` gives ": [BgColors] Alpha is 0, not above 0: reading stops, built-in values kept", which is exactly what the present concatenation gives. The negative value works the same way: passing "[CollisionOffset] CollisionUpOffset" and -25536 produces "is -25536, not above 0", since `std::to_string` writes the minus sign just as the literal does. I keep the group and the entry together in one argument, so that a search for "[BgColors] Alpha" still finds the case.

For the complete reading I add `FullReadLog`, which takes the star particles' y and, optionally, the lines logged before the offsets. `FullReadLog(300)` ends in "m StartParticlePositionY 300", and `FullReadLog(298)` gives the four lines that the default file's test lists now. With the colour warning as its second argument, the result is that warning followed by the same four lines, so the order is still checked. I give y no default value, because the number is what distinguishes the calls and should be readable where the expectation stands. The other three numbers stay fixed, since no complete reading here expects different ones.

The case with 40000 needs care, because its reading stops partway. It expects "m CollisionBottomoffset 8", then the 16-bit warning, then the stop message, and the remaining offset lines must not appear. `FullReadLog` would be wrong there, so its first two lines stay literal and only the last one comes from `StopLine`. Stretching the helper to cover partial logs would need another parameter for a single caller, and would hide the point at which the reading ends.

`StopLine` leaves out the file's path but keeps the leading colon. The table is written before the temporary path of a case is known, and its `log` member is documented as holding lines that come after the path. The separate `lifeanimoffset` expectation already has its path, so it can simply put `path` in front. I considered passing the path into the function, but the table would then have to pass an empty one in every failing case.

The expected text must stay independent of the code under test, so both helpers build it from literals in the test source and take nothing from `PlayPositions`. The edited entries, the return values and the expected object states also stay as they are. What has to hold afterwards is that every expectation compares the same strings in the same order as before, so the existing tests are the right check and I see no need for a new one.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// The tail of the message logged when a check fails; expected lines are put together from the
-// entry's complaint and this text.
-const char* const kStops = ": reading stops, built-in values kept";
+// The line logged when an entry's check fails, without the file's path that stands before its
+// colon. `entry` is written as in the message, group first: "[BgColors] Alpha".
+std::string StopLine(const std::string& entry, int value) {
+    return ": " + entry + " is " + std::to_string(value) + ", not above 0: reading stops, built-in values kept";
+}
+
+// The whole log of a reading that reaches the end with the fixture's offsets: first `lines`, the
+// warnings given on the way, then the four offsets. Only the star particles' y varies between the
+// tests.
+std::vector<std::string> FullReadLog(int starParticlePosY, std::vector<std::string> lines = {}) {
+    lines.insert(lines.end(), {"m CollisionBottomoffset 8", "m CollisionUpValue 100", "m StartParticlePositionX 820",
+                               "m StartParticlePositionY " + std::to_string(starParticlePosY)});
+    return lines;
+}
 
 class PlayPositionsTest : public SettingsFileTest {};
 
@@ -41,8 +52,7 @@
     EXPECT_EQ(positions.mBgColorLines, BackgroundGradients::BuiltInColorLines());
     EXPECT_EQ(player.mPlayerDaxGround, 82);
     EXPECT_EQ(player.mPlayerZukGroundOffset, 50);
-    EXPECT_EQ(WorldLog(), (std::vector<std::string>{"m CollisionBottomoffset 8", "m CollisionUpValue 100",
-                                                    "m StartParticlePositionX 820", "m StartParticlePositionY 298"}));
+    EXPECT_EQ(WorldLog(), FullReadLog(298));
 }
 
 // A broken file must still give the run the game ships with.
@@ -93,35 +103,33 @@
          {{"StarParticlePosY = 298", "StarParticlePosY = 300"}},
          1,
          [](PlayPositions& p) { p.mStarParticlePos.y = 300; },
-         {"m CollisionBottomoffset 8", "m CollisionUpValue 100", "m StartParticlePositionX 820",
-          "m StartParticlePositionY 300"}},
+         FullReadLog(300)},
         {"a zero alpha stops before the colours",
          {{"Alpha = 255", "Alpha = 0"}, {"MaxBg = 6", "MaxBg = 3"}},
          0,
          [](PlayPositions&) {},
-         {std::string(": [BgColors] Alpha is 0, not above 0") + kStops}},
+         {StopLine("[BgColors] Alpha", 0)}},
         {"a zero MaxBg keeps the built-in colours",
          {{"MaxBg = 6", "MaxBg = 0"}},
          0,
          [](PlayPositions&) {},
-         {std::string(": [BgColors] MaxBg is 0, not above 0") + kStops}},
+         {StopLine("[BgColors] MaxBg", 0)}},
         {"a long colour line is cut",
          {{"(124,96,196)-(236,160,196)", "(1,2,3)-(4,5,6)" + std::string(120, ' ') + "x"}},
          1,
          [](PlayPositions& p) { p.mBgColorLines[4] = "(1,2,3)-(4,5,6)" + std::string(84, ' '); },
-         {": colour line 5 is longer than 99 characters and is cut", "m CollisionBottomoffset 8",
-          "m CollisionUpValue 100", "m StartParticlePositionX 820", "m StartParticlePositionY 298"}},
+         FullReadLog(298, {": colour line 5 is longer than 99 characters and is cut"})},
         {"an offset above 16 bits is cut, fails and keeps the built-in value",
          {{"CollisionUpOffset = 100", "CollisionUpOffset = 40000"}, {"StarParticlePosX = 820", "StarParticlePosX = 9"}},
          0,
          [](PlayPositions&) {},
          {"m CollisionBottomoffset 8", ": [CollisionOffset] CollisionUpOffset = 40000 does not fit in 16 bits, read as -25536",
-          std::string(": [CollisionOffset] CollisionUpOffset is -25536, not above 0") + kStops}},
+          StopLine("[CollisionOffset] CollisionUpOffset", -25536)}},
         {"an absent player value goes to the player as the built-in one",
          {{"PlayerDaxGround = 82", ""}, {"CollisionUpOffset = 100", "CollisionUpOffset = 5"}},
          0,
          [](PlayPositions&) {},
-         {std::string(": [PlayerPosition] PlayerDaxGround is 0, not above 0") + kStops}},
+         {StopLine("[PlayerPosition] PlayerDaxGround", 0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +174,7 @@
     EXPECT_EQ(positions.mLifeAnimOffset, builtIn.mLifeAnimOffset);
     EXPECT_EQ(positions.mCollisionBottomoffset, builtIn.mCollisionBottomoffset);
     EXPECT_EQ(positions.mCollisionUpOffset, builtIn.mCollisionUpOffset);
-    EXPECT_EQ(WorldLog(),
-              std::vector<std::string>{path + ": [LifeAnimation] lifeanimoffset is 0, not above 0" + kStops});
+    EXPECT_EQ(WorldLog(), std::vector<std::string>{path + StopLine("[LifeAnimation] lifeanimoffset", 0)});
 }
 
 // The comment line between the colours is skipped and not counted as one of them. mMaxBg still
